`type_text()` hands every code point straight to the German layout, so text taken from a file or clipboard can fail although a typist could enter it. A byte order mark at the start, the carriage return of a CR LF line end, and an umlaut stored as a letter plus combining diaeresis have no key of their own, and one of them is enough for nothing to be typed. Such text should type like its plain equivalent: the leading mark ignored, CR LF as one Enter, and ä, ö, ü, Ä, Ö, Ü as their single strokes. Other text should type as it does today.

`type_text()` turns its argument into code points with `decode_utf8()` and then asks `german_key_stroke()` for a stroke for each of them. The loop returns false as soon as one code point has no stroke. That rule is right for a character the keyboard cannot give, but it is applied to the raw sequence of code points, and a raw sequence is not always what a typist would see as the characters of the text.

Three forms matter in practice. Some editors put U+FEFF at the start of a UTF-8 file, files with Windows line ends hold CR LF, and text in decomposed form stores an umlaut as its base letter followed by U+0308. The layout is documented as taking line feed for Enter, and tab, backspace and escape for their keys. It makes no mention of carriage return, the byte order mark or a combining mark, so it probably returns nothing for each of these, and the whole text is then refused.

The decomposed umlaut is the most awkward of the three, because the two spellings of ä look identical on screen. The console tests already type a text that consists of "ä" alone, so umlauts are ordinary input here. A caller who gets false for a string that looks the same has little to go on, since the return value does not say which character failed.

I want a separate step between decoding and the lookup, which I call `as_typed()`. It takes the decoded code points and returns the sequence that the layout should be asked about. The alternative of doing this inside `decode_utf8()` would mix two jobs: that function answers whether the bytes are well formed, and it should go on reporting the code points that are really there.

Extending `german_key_stroke()` is the other option, and it does not fit either. It sees a single `char32_t` and returns at most one stroke, so it cannot know that a carriage return is followed by a line feed, or that an `a` is followed by a diaeresis. Both decisions need the neighbouring code point, and the first place that has the whole sequence at hand is `type_text()`.

For the umlauts I use a small `switch` in `with_diaeresis()` instead of general Unicode composition. Only a, o, u and their capitals have an umlaut on this keyboard. Full normalisation would need large tables and would mostly produce characters that the layout has no single stroke for. A letter outside these six yields `std::nullopt`, and then the letter and the mark both stay in the sequence, so the layout decides about them exactly as it does now.

Take the text `a`, U+0308, line feed. Under the present lines the loop asks for 0x61 and gets the A key, then asks for 0x0308, which probably has no stroke, and `type_text()` returns false. With the new step, `as_typed()` sees that the code point after 0x61 is `kCombiningDiaeresis`, appends 0xE4 and skips the mark. The loop then asks for 0xE4 and 0x0A, which are the same two lookups that the precomposed spelling leads to.

Take U+FEFF, `k`, CR, LF as the second example. At present the very first lookup is for 0xFEFF, and that alone probably ends the call with false. Afterwards the mark at index 0 is dropped, `k` is copied, the carriage return is dropped because the next code point is a line feed, and the line feed is copied. The loop receives 0x6B and 0x0A, exactly what it receives for the text "k\n" that a console test types today.

The conditions stay narrow on purpose. U+FEFF is dropped only at index 0, because further in it is no byte order mark. A carriage return is dropped only directly before a line feed, so a lone one still goes to the layout, and in CR CR LF the first one does as well. I do not want to decide that a lone carriage return means Enter, since that would be a different promise from reading a line end correctly. A diaeresis after an umlaut that has just been composed is not absorbed either; it is looked up by itself.

The end of the text needs care because the step looks one code point ahead. When there is no next code point, `next` is 0, which equals neither the line feed nor `kCombiningDiaeresis`, so a final `a` or a final carriage return is simply copied. One result is worth knowing: a text that consists of the byte order mark alone now yields an empty sequence, so the call succeeds and types nothing.

The promise that a refused text types nothing is kept. `as_typed()` only builds a vector, and the loop over its result still collects strokes and returns false at the first code point without one, before any key is tapped. Text that contains none of the three forms is copied one code point at a time, so the same lookups happen in the same order. The returned vector lives for the whole range-based `for`, so iterating over the temporary directly is safe. The comment at the top of the file describes how the keyboard handles input, so it should mention this step too.

Tests should compare the bytes the keyboard sends for each of the six decomposed umlauts with those for the precomposed letter, including the Shift codes of the capitals. They should also check that CR LF gives one Enter and that a leading U+FEFF adds no bytes. On the other side, `e` followed by U+0308 and a U+FEFF in the middle of a text should still return false with nothing sent, provided that the layout has no stroke for those marks, which I would confirm first.

@@ -3,7 +3,9 @@
  * events go through queue_input() and wait in the base class until they may enter the output
  * buffer. One scheduled event at a time repeats the key pressed last, at the delay and rate held
  * in typematic_. Commands that take a value are acknowledged in command() and completed in
- * argument() when the next byte arrives.
+ * argument() when the next byte arrives. Text from files and clipboards may spell a character or a
+ * line end in a way the layout has no stroke for; as_typed() settles that before any stroke is
+ * looked up.
  */
 #include "dev/ps2_keyboard.h"
 
@@ -18,6 +20,22 @@
                   kCmdTypematic = 0xF3, kCmdEnable = 0xF4, kCmdDisable = 0xF5, kCmdDefaults = 0xF6;
 constexpr uint8_t kLedMask = 0x07;  // Scroll, Num, Caps Lock
 constexpr uint8_t kTypematicMask = 0x7F;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kCombiningDiaeresis = 0x0308;  // stands after the letter it belongs to
+
+// The single character for `letter` followed by a combining diaeresis; nothing for a letter that
+// has no umlaut on the German keyboard.
+std::optional<char32_t> with_diaeresis(char32_t letter) {
+    switch (letter) {
+        case U'a': return U'\u00E4';
+        case U'o': return U'\u00F6';
+        case U'u': return U'\u00FC';
+        case U'A': return U'\u00C4';
+        case U'O': return U'\u00D6';
+        case U'U': return U'\u00DC';
+        default: return std::nullopt;
+    }
+}
 
 // Decodes UTF-8 into code points; nothing for a malformed sequence.
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
@@ -47,6 +65,33 @@
     return out;
 }
 
+// The characters a typist would enter for `text`:
+// - A byte order mark at the start is dropped.
+// - CR LF becomes the line feed alone, which is one Enter.
+// - A letter and a combining diaeresis become the umlaut, where the keyboard has one.
+// Everything else is kept as it is, including a lone carriage return and a combining mark after
+// any other letter, so that the layout decides whether it can be typed.
+std::vector<char32_t> as_typed(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        // 0 at the end of the text matches neither of the followers looked for below.
+        char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (i == 0 && ch == kByteOrderMark) continue;
+        if (ch == U'\r' && next == U'\n') continue;
+        if (next == kCombiningDiaeresis) {
+            if (std::optional<char32_t> umlaut = with_diaeresis(ch)) {
+                out.push_back(*umlaut);
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
 // None would also map to LeftShift, so callers must handle it first, as tap() does.
 Key modifier_key(KeyModifier m) { return m == KeyModifier::AltGr ? Key::AltGr : Key::LeftShift; }
 
@@ -120,13 +165,16 @@
     release(modifier_key(modifier));
 }
 
+// Both spellings of an umlaut, precomposed or letter and combining diaeresis, give the same
+// stroke, and a line may end in LF or CR LF. A text that is only a byte order mark counts as
+// empty: it succeeds and types nothing.
 bool Ps2Keyboard::type_text(std::string_view utf8) {
     std::optional<std::vector<char32_t>> chars = decode_utf8(utf8);
     if (!chars) return false;
     // All characters are translated before a key is tapped, so text with an untypable character
     // types nothing at all.
     std::vector<KeyStroke> strokes;
-    for (char32_t ch : *chars) {
+    for (char32_t ch : as_typed(*chars)) {
         std::optional<KeyStroke> s = german_key_stroke(ch);
         if (!s) return false;
         strokes.push_back(*s);
